The font dictionaries in exported PDFs give readers wrong or incomplete information. The descriptor always carries flags value 32, so an italic font, or one whose average and maximum character widths are equal, is not marked italic or fixed-pitch. The maximum width is written under /MxWidth, a key that PDF does not define. The CIDFontType2 descendant has no default width, and no CID-to-glyph mapping when the TrueType file is embedded. Please make these entries correct. Readers rely on them to choose and space substitute fonts and to find embedded glyphs.

The descriptor is the part of the font dictionary that a reader consults when it has to choose a substitute font, and it matters most when the font file is not embedded. Today it writes the fixed line "/Flags 32", which is the nonsymbolic bit alone. A few lines further on it writes /ItalicAngle from the real metrics. An italic font therefore has a slanted angle next to flags that do not mark it as italic, and the two entries contradict each other. The fixed-pitch bit has the same problem, because no font can ever get it.

The widths have two separate faults. MaxCharWidth is written as "/MxWidth", but the PDF key is /MaxWidth. A reader skips an unknown key and falls back to the default for the missing one, so the value is computed and written for nothing. The average width goes out as /MissingWidth, which supplies the width for codes absent from the Widths array of a simple font. This font is a Type0 font with a CIDFontType2 descendant, and for a descendant the fallback width is /DW. Without /DW a reader assumes 1000, whatever the descriptor says.

The last fault concerns the mapping from CIDs to glyphs. The font uses Identity-H, and the /W entries are glyph numbers, so CID and glyph number are meant to be the same. The descendant never states that. The PDF specification asks for a /CIDToGIDMap in a CIDFontType2 whose TrueType program is embedded. Many readers assume Identity when it is absent, but strict consumers and validators need not be so forgiving.

For the flags I build the value from the metrics that the descriptor already uses, starting from the nonsymbolic bit. I considered taking the italic bit from the requested style instead. However, Lookup keeps a font under the name asked for even when another face was used, so the request may not describe the face that is written. The metrics are what most other descriptor lines report, and they are the better source here as well.

The italic bit has to agree with the printed angle. /ItalicAngle is rounded to whole degrees, so testing the raw value could set the bit beside "/ItalicAngle 0" for an angle such as -0.4. I move the rounding into ItalicDegrees and use it both for the line and for the flag. The text of the /ItalicAngle line stays the same for any font.

For fixed pitch I have no dedicated metric to rely on, but an average that equals the maximum means that no character is narrower than the widest one. DescriptorFlags therefore sets the bit when AvgCharWidth equals MaxCharWidth and the maximum is positive. The positive check keeps a font with both widths at zero from being marked. The test is deliberately cautious: a font that mixes half-width and full-width characters has an average below its maximum and stays unmarked, which is right because its glyphs do differ in width.

As an example, take an italic font with an angle of -12, an average width of 441 and a maximum of 2000. The present lines give "/Flags 32", "/ItalicAngle -12" and "/MxWidth 2000", and the descendant has no /DW. The new lines give "/Flags 96", the same angle, "/MaxWidth 2000" and "/DW 441". An upright font with both widths at 600 goes from "/Flags 32" to "/Flags 33", and an italic one with equal widths gets 97. An upright proportional font keeps "/Flags 32".

I write /DW from AvgCharWidth, the value that /MissingWidth already carries, so both fallbacks name the same width. I assume AvgCharWidth uses the same thousandths of an em as the /W values, which is probably so because the descriptor needs that unit too. I keep /MissingWidth, since it does no harm and dropping it gains nothing. The /W array itself does not change, so each recorded glyph keeps its own width, and /DW only matters for a glyph that the array does not list.

The /CIDToGIDMap line depends on fontFile, just as /FontFile2 does. The entry is only allowed when the TrueType program is embedded, so writing it unconditionally would swap one invalid dictionary for another. A font that is not embedded still gets the corrected flags, /MaxWidth and /DW, and those are the entries that help a substitute.

Tests should pin the flag values 32, 33, 96 and 97 for the four combinations of slope and equal widths, and check that a tiny angle which rounds to zero leaves the italic bit clear. They should also check that /MaxWidth appears and /MxWidth does not, that /DW equals the average width, and that "/CIDToGIDMap /Identity" appears exactly when /FontFile2 does. Any existing expectation that compares a whole descriptor or descendant byte for byte still has to be checked. Object numbers do not move, because none of this allocates an object.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TfrxPDFFont per requested face name and style and writes each as a Type0 font with
- * Identity-H encoding. Its single CIDFontType2 descendant lists the widths of the recorded glyphs
+ * Identity-H encoding. Its single CIDFontType2 descendant lists the widths of the recorded glyphs,
+ * gives a default width for any other glyph, maps CIDs to glyphs one to one when embedded,
  * and points to a font descriptor, which may point to the embedded TrueType file, and a ToUnicode
  * CMap maps the glyphs back to text. Lookup adds fonts as pages need them, ReserveReferences fixes
  * the numbers pages refer to, and Write, after the pages, emits the objects.
@@ -33,6 +34,28 @@
 }
 
 QByteArray Int(int Value) { return QByteArray::number(Value); }
+
+// Bits of the descriptor's /Flags entry, with the values the PDF specification gives them.
+constexpr int FlagFixedPitch = 1 << 0;
+constexpr int FlagNonsymbolic = 1 << 5;
+constexpr int FlagItalic = 1 << 6;
+
+// The slope in whole degrees, as /ItalicAngle states it. The italic flag is taken from the same
+// rounded value, so the two entries cannot contradict each other.
+int ItalicDegrees(const TfrxPDFFontMetrics& Metrics) {
+  return int(std::lround(Metrics.ItalicAngle));
+}
+
+// The /Flags value of a font: 32 for an upright proportional one, 96 for an italic one and 33 for
+// an upright fixed-pitch one. A reader without the font file chooses a substitute by these bits.
+int DescriptorFlags(const TfrxPDFFontMetrics& Metrics) {
+  int flags = FlagNonsymbolic;
+  // When the average equals the maximum, no character is narrower than the widest. Fonts that mix
+  // half-width and full-width characters have a smaller average and stay unmarked.
+  if (Metrics.MaxCharWidth > 0 && Metrics.AvgCharWidth == Metrics.MaxCharWidth) flags |= FlagFixedPitch;
+  if (ItalicDegrees(Metrics) != 0) flags |= FlagItalic;
+  return flags;
+}
 
 }  // namespace
 
@@ -89,11 +112,10 @@
   File.Line("/Type /FontDescriptor");
   File.Line("/FontName /" + name);
   File.Line("/FontFamily /" + name);
-  // The value 32 is the PDF nonsymbolic flag.
-  File.Line("/Flags 32");
+  File.Line("/Flags " + Int(DescriptorFlags(m)));
   File.Line("/FontBBox [" + Int(m.BBoxLeft) + " " + Int(m.BBoxBottom) + " " + Int(m.BBoxRight) + " " +
             Int(m.BBoxTop) + " ]");
-  File.Line("/ItalicAngle " + Int(int(std::lround(m.ItalicAngle))));
+  File.Line("/ItalicAngle " + Int(ItalicDegrees(m)));
   File.Line("/Ascent " + Int(m.Ascent));
   File.Line("/Descent " + Int(m.Descent));
   File.Line("/Leading " + Int(m.InternalLeading));
@@ -101,7 +123,7 @@
   // Derived from the weight class: 400 gives 50 + round(37.87) = 88, and 700 gives 50 + 116 = 166.
   File.Line("/StemV " + Int(50 + int(std::lround(std::pow(m.Weight / 65.0, 2)))));
   File.Line("/AvgWidth " + Int(m.AvgCharWidth));
-  File.Line("/MxWidth " + Int(m.MaxCharWidth));
+  File.Line("/MaxWidth " + Int(m.MaxCharWidth));
   File.Line("/MissingWidth " + Int(m.AvgCharWidth));
   if (fontFile) File.Line("/FontFile2 " + PdfRef(fontFile));
   File.Line(">>");
@@ -124,6 +146,12 @@
   File.Line("/BaseFont /" + name);
   File.Line("/CIDSystemInfo " + PdfRef(systemInfo));
   File.Line("/FontDescriptor " + PdfRef(descriptor));
+  // With Identity-H the codes are glyph numbers, and Identity maps each CID to the glyph of the
+  // same number. The entry is allowed only when the TrueType file is embedded.
+  if (fontFile) File.Line("/CIDToGIDMap /Identity");
+  // The width of a glyph that /W does not list. Readers assume 1000 without this entry, because
+  // the descriptor's /MissingWidth applies to simple fonts and not to a CIDFont.
+  File.Line("/DW " + Int(m.AvgCharWidth));
   // One entry per recorded glyph in first-use order, each "gid [width]", for example "/W [ 36
   // [722] 68 [556] ]".
   QByteArray widths = "/W [ ";
